When a modulation matrix is loaded or reset, listeners get rowChanged for one row while the rows after it still hold their values from before the load. A listener that looks at the whole matrix at that moment sees a mix of two states. Each usable row should hold its new values before the first rowChanged call, both with and without a "Matrix" element. loadBegins must still come first, and the rows must still be reported in order. The saved attribute names are also spelled out separately for writing and reading. They should be defined once, with the stored format unchanged.

setStateFromXml takes the processor's callback lock and then works in one of two branches. With a "Matrix" element it calls loadBegins, reads each usable row from the attributes, and calls rowChanged at the end of each pass of the loop. Without an element it calls loadBegins, clears each row, and again calls rowChanged at the end of each pass. In both branches, changing the rows and reporting them are interleaved.

The lock keeps the audio callback away from a half-loaded matrix, as the comment above it says. It does not help the listeners, because they are called on the thread that holds the lock, in the middle of the loop. When rowChanged arrives for row 0, row 1 and later rows have not been touched yet. A listener that reads only the reported row is fine, but one that looks across rows, for example to see which sources are still used, gets a mixture.

The comment at the top of the file already describes the better order: loads and edits change rows and then tell listeners which rows changed. For a load that is true only row by row. I want it to hold for the load as a whole, and I add a sentence to that comment so the guarantee is written down.

Take a matrix of three rows whose sources are 1, 2 and 3, and an element that sets them to 4, 5 and 6. Under the present code, a listener that reads all sources during rowChanged for row 0 sees 4, 2 and 3. During the call for row 1 it sees 4, 5 and 3, and only the last call shows 4, 5 and 6. With the new order, all three calls show 4, 5 and 6.

The reset branch has the same problem. Suppose row 1 is enabled with destination 3, named "Size", and setStateFromXml is called with a null pointer. During rowChanged for row 0, row 1 today still reports itself as enabled with "Size". Afterwards it already has destination 0, the name "---", enabled false and amount 1 when that first call arrives.

The fix is to separate the two phases. loadBegins moves in front of the branch, since both cases call it first anyway. Then either the element is applied to the rows or the rows are reset, and a single loop after both reports each usable row. The early return has to go, because otherwise the element case would skip that loop. An else branch makes it plain that exactly one of the two ways fills the rows.

I could collect the new values in temporary rows and swap them in at the end. That would gain nothing here: the lock is already held for the whole function, and no listener runs between the row changes once the phases are separate. It would also make the rule for missing attributes harder to follow, because an absent attribute keeps the row's current value and the temporary rows would first need copies of the current ones.

Releasing the callback lock before the notifications is another possibility, but I leave that alone. Listeners may well rely on the matrix staying still while they read it, and whether they do would have to be checked in each one. Keeping the lock through the last loop means the only thing that changes for them is what the other rows contain.

The call sequence itself stays as it is. There is one loadBegins, then rowChanged with the row number in ascending order, with false as the second argument because this is not an edit. With no usable rows, both loops run zero times and only loadBegins is sent, which is also what happens today. During loadBegins the rows still hold their old values, so a listener that takes a copy at that point keeps working.

One difference concerns a listener that changes the matrix from inside rowChanged. If it alters row 2 while being told about row 0, the present loop later reaches row 2 and overwrites the fields that the element names. With the phases separated, row 2 has already been loaded, so the listener's change survives. I think that is the more sensible result, and it follows directly from completing the load before anybody is told.

The second weakness sits in the same code. getStateAsXml builds each attribute name from "Row", the row number and a literal suffix, and setStateFromXml repeats those literals by hand. The suffixes do not all match the fields: destination is stored as "dest", destinationName as "destName" and amount as "modAmt". A typo on one side would compile and silently lose a field, since a missing attribute simply keeps the current value when reading.

I therefore define the names once, in a small struct local to this source file that is built from the row number. Both functions ask it for the names. For row 2 it gives "Row2source", "Row2sourceName", "Row2dest", "Row2destName", "Row2enabled", "Row2modAmt" and "Row2index", which are exactly the names produced now. The prefix must be the first member, because members are initialised in declaration order and the others are built from it. The struct's comment also says that saved states depend on these names.

Reading and writing keep their details. The index is still written and still not read back, enabled is still written as 1 or 0, and the amount is still written as a double and read through readUntrustedFloat only when the attribute exists. The reset keeps the source and the source name, and still sets index and lastDestination. The element branch does not touch lastDestination today, and I keep it that way, because changing its meaning is a separate question.

A test should register a listener that copies the sources, destinations and enabled flags of all rows at every rowChanged call, then load an element that changes each row and expect the complete new state at the first call. A second case should do the same with a null element after enabling a later row. It is also worth checking the order of loadBegins and the row numbers, and passing the result of getStateAsXml into a second matrix to confirm that the six fields that are read back survive. An element with literal names such as "Row1modAmt" would pin the stored format independently of the shared definition.

@@ -4,7 +4,8 @@
  * comma-separated text, locked sequencer steps, and a modulation matrix kept as XML attributes
  * named after each row. Text that comes from outside goes through the untrusted readers. Matrix
  * loads and edits hold the processor's callback lock while they change rows, then tell listeners
- * which rows changed and whether a source is still in use.
+ * which rows changed and whether a source is still in use. A load reports its rows only once all
+ * of them hold their new values.
  */
 #include "framework/StateRecords.h"
 #include "framework/UntrustedXml.h"
@@ -204,6 +205,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The attribute names of one matrix row: "Row", the row number and the field, such as
+        "Row2dest". Saved states hold these names, so they must stay as they are. */
+    struct RowAttributeNames
+    {
+        explicit RowAttributeNames (int row) : prefix ("Row" + juce::String (row)) {}
+
+        const juce::String prefix; // stays first: the names below are built from it
+        const juce::String source { prefix + "source" };
+        const juce::String sourceName { prefix + "sourceName" };
+        const juce::String destination { prefix + "dest" };
+        const juce::String destinationName { prefix + "destName" };
+        const juce::String enabled { prefix + "enabled" };
+        const juce::String amount { prefix + "modAmt" };
+        const juce::String index { prefix + "index" };
+    };
+} // namespace
+
 ModulationMatrixState::ModulationMatrixState (juce::AudioProcessor& owningProcessor, int numRows)
     : processor (owningProcessor),
       rowCount (juce::jmax (0, numRows))
@@ -229,17 +249,16 @@
     for (int i = 0; i < getNumUsableRows(); ++i)
     {
         const auto& row = *rows.getUnchecked (i);
-        const auto prefix = "Row" + juce::String (i);
-
-        // Attributes are named "Row" plus the row number plus a field, such as "Row2dest";
-        // setStateFromXml reads back the same names. The index written here is not read back.
-        xml->setAttribute (prefix + "source", row.source);
-        xml->setAttribute (prefix + "sourceName", row.sourceName);
-        xml->setAttribute (prefix + "dest", row.destination);
-        xml->setAttribute (prefix + "destName", row.destinationName);
-        xml->setAttribute (prefix + "enabled", row.enabled ? 1 : 0);
-        xml->setAttribute (prefix + "modAmt", (double) row.amount); // JUCE writes a double that reads back exactly
-        xml->setAttribute (prefix + "index", row.index);
+        const RowAttributeNames names (i);
+
+        // setStateFromXml reads these attributes back, except for the index.
+        xml->setAttribute (names.source, row.source);
+        xml->setAttribute (names.sourceName, row.sourceName);
+        xml->setAttribute (names.destination, row.destination);
+        xml->setAttribute (names.destinationName, row.destinationName);
+        xml->setAttribute (names.enabled, row.enabled ? 1 : 0);
+        xml->setAttribute (names.amount, (double) row.amount); // JUCE writes a double that reads back exactly
+        xml->setAttribute (names.index, row.index);
     }
 
     return xml;
@@ -250,10 +269,10 @@
     // The audio callback takes the same lock, so it never sees a matrix that is only half loaded.
     const juce::ScopedLock sl (processor.getCallbackLock());
 
+    listeners.call ([] (Listener& l) { l.loadBegins(); });
+
     if (matrixElement != nullptr)
     {
-        listeners.call ([] (Listener& l) { l.loadBegins(); });
-
         // Text from outside: read like atoi, saturating where getIntAttribute () would overflow.
         const auto readInt = [matrixElement] (const juce::String& name, int current)
         {
@@ -270,40 +289,39 @@
         for (int i = 0; i < getNumUsableRows(); ++i)
         {
             auto& row = *rows.getUnchecked (i);
-            const auto prefix = "Row" + juce::String (i);
-
-            row.source = readInt (prefix + "source", row.source);
-            row.sourceName = readName (prefix + "sourceName", row.sourceName);
-            row.destination = readInt (prefix + "dest", row.destination);
-            row.destinationName = readName (prefix + "destName", row.destinationName);
-            row.enabled = matrixElement->getBoolAttribute (prefix + "enabled", row.enabled);
-
-            if (matrixElement->hasAttribute (prefix + "modAmt"))
-                row.amount = readUntrustedFloat (matrixElement->getStringAttribute (prefix + "modAmt"));
-
-            listeners.call ([i] (Listener& l) { l.rowChanged (i, false); });
+            const RowAttributeNames names (i);
+
+            row.source = readInt (names.source, row.source);
+            row.sourceName = readName (names.sourceName, row.sourceName);
+            row.destination = readInt (names.destination, row.destination);
+            row.destinationName = readName (names.destinationName, row.destinationName);
+            row.enabled = matrixElement->getBoolAttribute (names.enabled, row.enabled);
+
+            if (matrixElement->hasAttribute (names.amount))
+                row.amount = readUntrustedFloat (matrixElement->getStringAttribute (names.amount));
         }
-
-        return;
-    }
-
-    // Without a "Matrix" element every row is cleared but keeps its source.
-    listeners.call ([] (Listener& l) { l.loadBegins(); });
-
-    // Sources and source names are kept, while each row's destination is set to 0 and its name to
-    // "---", it is disabled and its amount goes back to 1.
+    }
+    else
+    {
+        // Without a "Matrix" element sources and source names are kept, while each row's
+        // destination is set to 0 and its name to "---", it is disabled and its amount goes back
+        // to 1.
+        for (int i = 0; i < getNumUsableRows(); ++i)
+        {
+            auto& row = *rows.getUnchecked (i);
+            row.destination = 0;
+            row.destinationName = "---";
+            row.enabled = false;
+            row.amount = 1.0f;
+            row.index = i;
+            row.lastDestination = 0;
+        }
+    }
+
+    // Only now are the rows reported, so a listener that looks at other rows than the one it is
+    // told about never finds values from before the load.
     for (int i = 0; i < getNumUsableRows(); ++i)
-    {
-        auto& row = *rows.getUnchecked (i);
-        row.destination = 0;
-        row.destinationName = "---";
-        row.enabled = false;
-        row.amount = 1.0f;
-        row.index = i;
-        row.lastDestination = 0;
-
         listeners.call ([i] (Listener& l) { l.rowChanged (i, false); });
-    }
 }
 
 void ModulationMatrixState::setRow (int row, int source, int destination,
